When a dispatch test fails, the message rarely says what went wrong. Failed name lookups, function descriptions and Invoke calls print the returned code as a negative decimal. The lookup test does not say which of the two units it was checking, and the result of reading a method's name from the type library is ignored. For Invoke, neither the argument at fault nor the method's own failure code is reported. In these places, failures should show the code in hexadecimal together with the unit, method or argument concerned, so that a broken type library can be diagnosed from the test log.

These tests compare HRESULTs with plain EXPECT_EQ and ASSERT_EQ, and GoogleTest prints an HRESULT as the signed integer it is. If GetIDsOfNames refuses one of the names, IdOf reports -2147352570, which has to be converted to 0x80020006 before anyone recognises DISP_E_UNKNOWNNAME. The checks themselves are right. What is weak is what they say when they fail, and a type library mismatch is exactly the sort of fault where the returned code is the main clue.

The missing context is a second problem. The lookup test runs the same body for CLSID_ControlSurface and CLSID_ControlSurfaceBank, yet nothing in a failure says which one was being checked. The comparison of identifiers prints the expression kMethods[i] literally, so a wrong identifier shows up as two numbers such as 1610743810 and 1610743811, with no method name beside them.

The loop over the function descriptions ignores what GetNames returns. If that call fails, name stays null, and the following EXPECT_STREQ complains that null is not the expected method name. The test does fail, but it reports the consequence and loses the cause. The names count is filled in and not checked either, although the comment there states that only the method's own name comes back when there is room for one.

Invoke loses the most. The test passes argError to all three calls and never prints it, so for DISP_E_TYPEMISMATCH the position of the offending argument is thrown away. The exception pointer is null. When a method called through ITypeInfo::Invoke fails, the documented result is DISP_E_EXCEPTION, and the method's own code goes into the scode member of EXCEPINFO. With a null pointer there is nowhere to put it. The module probably hands the call to the type library in that way, which fits the comments in the test.

GoogleTest does have HRESULT macros for Windows that print hexadecimal, but they only ask whether a result succeeded or failed. Using them here would loosen the tests: S_FALSE would count as success, and the refusals that must be exactly DISP_E_UNKNOWNNAME or DISP_E_UNKNOWNINTERFACE could be any failure. So I write a small predicate formatter, SameResult, that compares for equality and prints both codes through HexCode. It works with EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, so the call's source text still appears and a further message can still be streamed after it.

For Invoke I want more than a comparison of codes, so InvokeReturns makes the call itself and returns a testing::AssertionResult. It owns the EXCEPINFO and the argument index, which means each call starts with clean values and the three call sites no longer repeat the locale, the flags and the null result pointer. The alternative is to stream argError after each assertion, but the number would then be printed for codes where it has no meaning, and the exception details would need the same handling three times.

The argument index is reported only for DISP_E_TYPEMISMATCH and DISP_E_PARAMNOTFOUND, since those are the codes for which Invoke defines it. I print it as an index into rgvarg and not as a parameter number, because the variants are stored right to left: index 1 in outs is the first parameter, the mask. The method's code is printed only for DISP_E_EXCEPTION. EXCEPINFO can also carry three strings that belong to the caller, so the helper frees them on every path; SysFreeString accepts null, so a successful call needs no special case.

Take GetNoEchoMask, and suppose that the type library declared the mask with a type that does not match VT_BYREF | VT_UI2. At present the assertion shows the returned value as -2147352571 and stops there. With the helper the message reads "Invoke of 0x60020006 returned 0x80020005 at rgvarg[1], expected 0x00000000", which names the method's identifier, the type mismatch and the mask variant at once.

As a second example, suppose that RefreshSurface itself returned E_FAIL during the general refresh. The present assertion would show -2147352567, the decimal form of DISP_E_EXCEPTION, and E_FAIL would appear nowhere. With the helper the message gives 0x80020009 from a method that returned 0x80004005, so the reader can tell that dispatch worked and the method did not. That difference decides whether to look at the type library or at the unit.

In the two loops I use SCOPED_TRACE instead of adding text to each check. In the lookup test it is set before CreateSurface, so a failure to create the unit, or to get IDispatch from it, is labelled with the unit as well. In the function loop it gives the index and the expected method name, and it covers the new GetNames checks and the older ones below them alike. The identifier comparison gets the method name directly, because it runs in a loop of its own inside the unit loop. I leave the QueryInterface assertion in the lookup test as it is: it is fatal, and the trace now says which unit it concerns.

The values the tests accept must stay exactly as strict as they are. The first Invoke remains fatal, because the mask and the flag are only worth reading after it succeeds. The refresh and the refusal of IID_IControlSurface remain non-fatal, so Disconnect still runs after them. Passing a real EXCEPINFO should not affect a call that succeeds, and the last call is expected to be refused because of its reserved identifier, before any method runs.

The new checks on GetNames pin down two things: the call returns S_OK, and it reports one name. Both follow from asking a described function for its name with room for one. I add no test for the message text itself, because it is only seen on failure and the helpers are short enough to check by reading. HexCode casts to unsigned int before formatting, so negative codes come out as eight hexadecimal digits, and its buffer holds exactly the prefix, those digits and the terminator.

@@ -1,5 +1,8 @@
 // IDispatch of IControlSurface, served from the type library, as a script host would call it.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "sim/sim_host.h"
 #include "support/module_objects.h"
@@ -20,24 +23,68 @@
     DISPID id = DISPID_UNKNOWN;
     // EXPECT rather than ASSERT, since a fatal assertion cannot return from a function that has a
     // result. The name in the message tells which lookup failed.
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK) << name;
+    EXPECT_PRED_FORMAT2(SameResult, dispatch->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
+        << name;
     return id;
+  }
+
+  // A result code or dispatch identifier in hexadecimal, as headers and documentation write them. By
+  // default a failed check prints DISP_E_UNKNOWNNAME, 0x80020006, as -2147352570.
+  static std::string HexCode(LONG code) {
+    char text[11];  // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+  }
+
+  // For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: equality of result codes, reported in hexadecimal.
+  static testing::AssertionResult SameResult(const char* call, const char* /*expectedText*/, HRESULT actual,
+                                             HRESULT expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << call << "\n  returned " << HexCode(actual) << ", expected "
+                                       << HexCode(expected);
+  }
+
+  // Calls a method through Invoke and compares the result. On a mismatch the message adds what the
+  // code alone leaves out: the argument at fault, or the failure of the method itself, which Invoke
+  // reports as DISP_E_EXCEPTION.
+  static testing::AssertionResult InvokeReturns(IDispatch* dispatch, DISPID id, REFIID iid, DISPPARAMS* params,
+                                                HRESULT expected) {
+    EXCEPINFO exception = {};
+    UINT argError = 0;
+    const HRESULT result = dispatch->Invoke(id, iid, 0, DISPATCH_METHOD, params, nullptr, &exception, &argError);
+    // The strings are the caller's to free, and null when there are none.
+    SysFreeString(exception.bstrSource);
+    SysFreeString(exception.bstrDescription);
+    SysFreeString(exception.bstrHelpFile);
+    if (result == expected) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "Invoke of " << HexCode(id) << " returned " << HexCode(result);
+    // An index into rgvarg, so it counts from the last parameter. Other codes leave it without meaning.
+    if (result == DISP_E_TYPEMISMATCH || result == DISP_E_PARAMNOTFOUND) failure << " at rgvarg[" << argError << "]";
+    if (result == DISP_E_EXCEPTION) failure << " from a method that returned " << HexCode(exception.scode);
+    failure << ", expected " << HexCode(expected);
+    return failure;
   }
 };
 
 TEST_F(SurfaceDispatch, NamesHaveTheirDispatchIdsOnBothUnits) {
   for (const CLSID* clsid : {&CLSID_ControlSurface, &CLSID_ControlSurfaceBank}) {
+    SCOPED_TRACE(clsid == &CLSID_ControlSurface ? "main unit" : "expansion unit");
     ComPtr<IControlSurface> surface = CreateSurface(*clsid);
     ComPtr<IDispatch> dispatch;
     ASSERT_EQ(surface->QueryInterface(IID_IDispatch, dispatch.ReleaseAndGetAddressOfVoid()), S_OK);
-    for (DISPID i = 0; i < 7; ++i) EXPECT_EQ(IdOf(dispatch.Get(), kMethods[i]), kFirstDispatchId + i);
+    for (DISPID i = 0; i < 7; ++i) {
+      EXPECT_EQ(IdOf(dispatch.Get(), kMethods[i]), kFirstDispatchId + i) << kMethods[i];
+    }
 
     LPOLESTR unknown[] = {const_cast<LPOLESTR>(L"NoSuchMethod")};
     DISPID id = 0;
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
+    EXPECT_PRED_FORMAT2(SameResult, dispatch->GetIDsOfNames(IID_NULL, unknown, 1, 0, &id), DISP_E_UNKNOWNNAME);
     // The first argument is reserved and must be IID_NULL. The name is unknown here too, so the
     // code shows that the identifier is checked first.
-    EXPECT_EQ(dispatch->GetIDsOfNames(IID_IControlSurface, unknown, 1, 0, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, dispatch->GetIDsOfNames(IID_IControlSurface, unknown, 1, 0, &id),
+                        DISP_E_UNKNOWNINTERFACE);
   }
 }
 
@@ -73,12 +120,14 @@
 
   for (UINT i = 0; i < 7; ++i) {
     FUNCDESC* function = nullptr;
-    ASSERT_EQ(info->GetFuncDesc(i, &function), S_OK);
+    SCOPED_TRACE(testing::Message() << "function " << i << ", expected " << kMethods[i]);
+    ASSERT_PRED_FORMAT2(SameResult, info->GetFuncDesc(i, &function), S_OK);
     BSTR name = nullptr;
     UINT names = 0;
     // With room for one name, only the method's own is returned, without its parameters. The
     // string is the caller's to free.
-    info->GetNames(function->memid, &name, 1, &names);
+    EXPECT_PRED_FORMAT2(SameResult, info->GetNames(function->memid, &name, 1, &names), S_OK);
+    EXPECT_EQ(names, 1u);
     EXPECT_STREQ(name, kMethods[i]);
     SysFreeString(name);
     EXPECT_EQ(function->memid, kFirstDispatchId + static_cast<DISPID>(i));
@@ -107,11 +156,8 @@
   outs[0].vt = VT_BYREF | VT_I4;
   outs[0].plVal = reinterpret_cast<LONG*>(&noEchoSysx);
   DISPPARAMS params = {outs, nullptr, 2, 0};
-  UINT argError = 0;
   // Called before Connect: the mask is available without a host.
-  ASSERT_EQ(dispatch->Invoke(IdOf(dispatch.Get(), L"GetNoEchoMask"), IID_NULL, 0, DISPATCH_METHOD, &params, nullptr,
-                             nullptr, &argError),
-            S_OK);
+  ASSERT_TRUE(InvokeReturns(dispatch.Get(), IdOf(dispatch.Get(), L"GetNoEchoMask"), IID_NULL, &params, S_OK));
   EXPECT_EQ(mask, 0x8000);
   EXPECT_EQ(noEchoSysx, FALSE);
 
@@ -126,16 +172,13 @@
   ins[0].vt = VT_UI4;
   ins[0].ulVal = 0;  // no cookie
   DISPPARAMS refresh = {ins, nullptr, 2, 0};
-  EXPECT_EQ(dispatch->Invoke(IdOf(dispatch.Get(), L"RefreshSurface"), IID_NULL, 0, DISPATCH_METHOD, &refresh, nullptr,
-                             nullptr, &argError),
-            S_OK);
+  EXPECT_TRUE(InvokeReturns(dispatch.Get(), IdOf(dispatch.Get(), L"RefreshSurface"), IID_NULL, &refresh, S_OK));
   EXPECT_GT(host.CallCount(HostMethod::GetParam), readsBefore);  // the strips read the mixer
 
   // The identifier and arguments are those that succeeded above; only the reserved interface
   // identifier differs, so it alone causes the refusal.
-  EXPECT_EQ(dispatch->Invoke(kFirstDispatchId + 6, IID_IControlSurface, 0, DISPATCH_METHOD, &params, nullptr, nullptr,
-                             &argError),
-            DISP_E_UNKNOWNINTERFACE);
+  EXPECT_TRUE(InvokeReturns(dispatch.Get(), kFirstDispatchId + 6, IID_IControlSurface, &params,
+                            DISP_E_UNKNOWNINTERFACE));
   EXPECT_EQ(surface->Disconnect(), S_OK);
 }
 
